When the award ceremony's sample content cannot be built, the failure is hard to place and leaves files behind. An encoding failure in either podium model passes on the encoder's reason without saying which model it concerns, and a refused animation library passes on the XML writer's reason alone. Both are found only after other ceremony files have been saved. Make these errors say which content failed while keeping the underlying reason. A failure to encode the arena, either podium or the library should leave no ceremony file written. A successful run must produce the same files.

SampleCeremony::Write already treats the arena with care: it encodes the arena into memory before saving anything, and its comment says that a failure writes nothing. The two podium models and the animation library do not get the same treatment. Each podium goes through WriteModel, which encodes and saves in one expression inside the chain of writes, and Library is called only after that whole chain has succeeded. A failure that has nothing to do with the disk can therefore leave a partly updated ceremony.

The messages have a related weakness. WriteModel returns whatever SampleCharacter::Bytes puts in error, and Bytes receives only the tree, not the path. Podium.gr2 and PodiumLevel.gr2 both go through this call, so the text probably cannot tell them apart. Library likewise returns the message of xml.Finish as it is. XmlDocumentWriter is a general writer that keeps the first reason it refused something, and it has no idea that the document is the ceremony's library. The arena's message at least names the arena.

I want to separate encoding from saving. WriteModel becomes EncodeModel, which fills a byte vector and, on failure, puts the disc path ahead of the encoder's reason. Write then encodes both podiums and builds the library document right after the arena, before the first save. The chain keeps its order and simply saves the prepared podium bytes through HostFile::Write, the same call that WriteModel makes today. I put the library's context inside Library itself rather than in Write, because Library is public and a direct caller benefits from the clearer message too.

Take a podium failure as an example. Suppose Bytes rejects the level podium with the reason "bad member". Today error is exactly "bad member", and by then the props settings, the arena geometry, the collision file and Podium.gr2 have already been saved. With the new order, error reads "common/Props/Meshes/PodiumLevel.gr2 could not be encoded: bad member", and Write returns before any save. I pass the constant relative to the disc root rather than the full path, since nothing has been opened at that point and the relative name is enough to identify the model.

For the library, suppose someone gives an animation a name such as "ceremony[02". XmlDocumentWriter refuses a "[" in an attribute value, so Finish returns false with its reason. Today that reason arrives alone, after the podiums and textures have been saved. Under the new lines it follows "the ceremony's animation library could not be built: ", and none of the ceremony's files has been touched. The loop that saves one copy per position still runs last and still uses the same document.

I considered deleting already saved files when a later step fails, but that would be worse. It could remove files from an earlier good run, and the deletion could itself fail. Encoding first avoids the question for these parts. Failures while saving are a different matter: they still stop the chain at that point, the files saved before them stay, and HostFile's message passes through unchanged. The textures and the biathletes' outfits keep their own combined write calls, so I limit the promise in Write's comment to the arena, the podiums and the library.

Two comments need attention. The line above WriteModel about 8 bits a channel describes pixels or colours, not a model file, so a description of EncodeModel takes its place. The comment in Write that speaks only of the arena has to cover the podiums and the library as well. The order of the checks also changes slightly: if a podium cannot be encoded and the disk cannot be written either, the caller now gets the encoding error first. That seems right, because it is the fault in the content.

The ceremony's content is fixed, so these failures are hard to provoke from a test without altering the builders. What a test can pin down is the successful case: the saved podium files should equal the bytes that SampleCharacter::Bytes gives for Podium and LevelPodium, and all four library files should equal the document from Library. A root that cannot be written should still make Write return false with a message in error.

@@ -70,12 +70,14 @@
 constexpr const char* CUTSCENES[3] = {"CutsceneCareer", "CutsceneTournament", "CutsceneTournamentEqual"};
 constexpr const char* PLACEMENTS[4] = {"First", "Second", "Third", "Forth"};
 
-// 8 bits a channel, red first, opaque.
-bool WriteModel(const std::filesystem::path& file, const Gr2ObjectPtr& tree, std::string& error) {
-    // Encoding fails before any file is opened, so a failed encoding leaves no partial file; error
-    // holds the message from whichever step failed.
-    std::vector<std::uint8_t> bytes;
-    return SampleCharacter::Bytes(tree, bytes, error) && HostFile::Write(file, bytes, error);
+// Encodes a model in memory and saves nothing. The encoder does not know which file the model is
+// for, so a failure puts the file's path below the root ahead of the encoder's reason.
+bool EncodeModel(const char* file, const Gr2ObjectPtr& tree, std::vector<std::uint8_t>& bytes, std::string& error) {
+    if (!SampleCharacter::Bytes(tree, bytes, error)) {
+        error = std::string(file) + " could not be encoded: " + error;
+        return false;
+    }
+    return true;
 }
 
 // %f always prints six decimals, so 1.4f becomes "1.400000"; snprintf cuts anything longer than 31
@@ -555,7 +557,13 @@
                          {{"name", name}, {"fileName", "<CP>/Characters/Animations/Idle.gr2"}, {"speed", "1"}, {"mode", "2"}});
     }
     xml.CloseElement();
-    return xml.Finish(document, error);
+    // The XML writer's reason speaks of elements and attributes only, so the message says whose
+    // document it is.
+    if (!xml.Finish(document, error)) {
+        error = "the ceremony's animation library could not be built: " + error;
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::pair<int, std::string>> SampleCeremony::Texts(int language) {
@@ -567,9 +575,18 @@
 
 bool SampleCeremony::Write(const std::filesystem::path& root, std::string& error) {
     std::vector<u8> arena;
-    // The whole arena is encoded in memory first, so a failure writes nothing.
+    // The arena, both podiums and the animation library are encoded in memory first, so a failure
+    // in any of them writes nothing.
     if (!GimgWriter::Write(2, ArenaMaterials(), {Arena()}, arena)) {
         error = "the ceremony's arena could not be encoded";
+        return false;
+    }
+    std::vector<std::uint8_t> podium;
+    std::vector<std::uint8_t> levelPodium;
+    std::string document;
+    if (!EncodeModel(PODIUM_FILE, Podium(), podium, error) ||
+        !EncodeModel(LEVEL_PODIUM_FILE, LevelPodium(), levelPodium, error) ||
+        !Library(document, error)) {
         return false;
     }
     // Collision covers only the flat snow field. The stands and the podiums have no collision.
@@ -593,14 +610,10 @@
         !HostFile::WriteText(root / PROPS_SETTINGS, "", error) ||
         !HostFile::Write(root / GEOMETRY_FILE, arena, error) ||
         !HostFile::Write(root / COLLISION_FILE, collision.Build(), error) ||
-        !WriteModel(root / PODIUM_FILE, Podium(), error) ||
-        !WriteModel(root / LEVEL_PODIUM_FILE, LevelPodium(), error) ||
+        !HostFile::Write(root / PODIUM_FILE, podium, error) ||
+        !HostFile::Write(root / LEVEL_PODIUM_FILE, levelPodium, error) ||
         !SampleTextures::WriteTga(root, SPARK_TEXTURE, Spark(), 2, error) ||
         !SampleTextures::WriteTga(root, VIDEO_WALL_TEXTURE, VideoWallPicture(), 2, error) || !SampleCharacterSet::Write(root, biathletes, error)) {
-        return false;
-    }
-    std::string document;
-    if (!Library(document, error)) {
         return false;
     }
     // LIBRARY_FILE is formatted with each position from 0 to 3, and each of the four files gets
